The button benchmark is named for a hover repaint, yet nothing ever moves a pointer over the button. It times only the normal face, over one 800 x 600 JPEG. Screens also show hovered, pressed and disabled buttons, and some have tiled wallpapers.

Please time the button's repaint in all four faces, over the JPEG and over the 1 x 1 and 64 x 64 tiles. A run that ends up on the wrong face must report an error. Time the panel painting the JPEG as well. Keep the benchmark names and the panel's existing /1 and /64 results; the button's results may gain arguments.

BM_HoverRepaintOfATransparentButton takes the shared scene and calls XPaint on the button in a loop. Nothing before the loop touches the button's state. TepBMPButton decides a hover by pointer moves over the glyph it drew last, and this benchmark sends no pointer move. So the button is enabled, not hovered and not pressed, and every iteration should draw UpGlyph, the green one. The yellow ActiveGlyph is loaded in the TScreen constructor and is probably never drawn in the timed loop.

That makes the benchmark's name misleading. A regression limited to the hovered path would not appear in its number, although that is the path the name promises. The pressed and disabled faces are not even prepared, because the constructor sets neither DownGlyph nor UnEnGlyph.

The second gap is the background. A transparent button has the picture beneath it composed again on each repaint, so the cost depends on the panel's wallpaper. The button is timed only over the JPEG, and the panel only over the 1 x 1 and 64 x 64 tiles. The two sets of numbers therefore share no background, and nobody can tell how much of a button repaint belongs to the wallpaper. The panel painting one screen-sized picture, which is surely a common case for a background control, has no number at all.

I want both benchmarks to run over the same three backgrounds, and the button to run in each of its four faces. That is twelve button runs and three panel runs. The faces get the numbers that DrawnGlyph already documents: 0 for UnEnGlyph, 1 for UpGlyph, 2 for ActiveGlyph and 3 for DownGlyph. With that numbering the benchmark argument can be compared directly with what the button says it drew.

To reach the states I need MouseMove, MouseDown and MouseUp, which are protected in TepBMPButton. A small subclass in this file, TFaceButton, can call them on itself. The alternative is to feed pointer input through the display and run ProcessMessages. That would be closer to a real user, but it brings the message loop into the setup, and the button's 500 ms timer could then end the hover. Direct calls with no message loop leave the hover standing while the loop runs.

ShowFace has to begin from a known state, because the benchmark library may call the function several times while it looks for an iteration count, and the scene outlives each call. It first releases a press that an earlier run left, since a press is kept until its release. It then disables the button, which drops the hover, and enables it again unless the disabled face is wanted. Resetting at the start also covers a run that returned early with an error, which a reset at the end would miss unless it were repeated there.

The order of painting matters too. A hover is judged against the glyph drawn last, so ShowFace calls XPaint once before the pointer arrives. Otherwise a hovered run that follows a disabled one would be judged against the disabled glyph. After the state is set it paints again, and it returns whether DrawnGlyph equals the face that was asked for. If it does not, the benchmark calls SkipWithError and returns, so a wrong face cannot pass as a valid time.

Take the hovered face over the JPEG, face 2 and tile 0. Today the only run repaints with no hover and draws the green glyph, number 1. With the new code, ShowFace computes the point (55, 17) from the 110 x 35 size and moves the pointer there. This point is the middle of the rounded rectangle and far from the fuchsia corners, so it counts as over the face. The button becomes hovered, the second XPaint draws the yellow glyph, DrawnGlyph gives 2, and the loop times that face.

For the pressed face, ShowFace needs the hover as well as the press, because DrawMode reports pressed only while the pointer is over the face. So face 3 does the same move and then a left MouseDown at the same point. The scene gives the button no sounds and no OnClick handler, so the release at the next start should have no side effect beyond the state change and a repaint.

The wallpaper exchange now exists inline in the panel benchmark: make a tile, put it in a TepBitmap, set it on the panel, and later restore the old holder and delete the temporary one. The button benchmark needs the same exchange and also has an early return. I therefore put it in a class whose destructor restores the scene's holder before it deletes its own, which keeps the order that the present comment explains. Copying is disabled, since two copies would delete one holder twice.

Side 0 stands for the JPEG, through the constant kScreenJpeg. In that case the class leaves the scene's own holder in place and its destructor does nothing. For the panel with argument 64, the tile is still a teal 64 x 64 square and 13 x 10 of them still cover 800 x 600. With argument 0 the panel paints the 800 x 600 picture, which covers the same area with a single copy.

Anyone who compares results by name will notice some differences. The old button run corresponds to face 1 and tile 0, and its name now carries those two arguments, labelled face and tile. The function name stays, so a filter on it still matches, but it now selects twelve runs. The panel's /1 and /64 results keep their names and their measured work, and /0 joins them. I leave the panel's argument unlabelled because a label would rename the existing results.

A few comments have to follow. The header describes one hover over the JPEG and a panel that tiles from two sizes, which would no longer be the whole story. The comment on Screen says that all three benchmarks share the scene. The mask benchmark works on a bitmap rather than on controls and probably has no need of the scene, so I narrow the comment to the button and the panel. The comment on the panel benchmark speaks of 480,000 copies, while TileGraphic draws the picture once and doubles the covered part, so I reword it as the number of tiles that fit.

This file is itself a measurement, so the check worth having is the one inside the run: each of the twelve button cases must confirm its DrawnGlyph before timing begins. I would still run the whole set once, and also the pressed case alone through a filter, to confirm that ShowFace does not rely on the run before it. I set no expectation on the times themselves, because they depend on the machine.

@@ -1,8 +1,8 @@
-// The skinned controls' hot paths. A hover repaints a transparent 110 x 35
-// button over an 800 x 600 JPEG wallpaper (the picture beneath composed
-// again, then the face); a screen-sized image panel tiles its wallpaper
-// from 1 x 1 and 64 x 64 pictures; the splash's 431 x 397 mask becomes
-// region data.
+// The skinned controls' hot paths. A transparent 110 x 35 button repaints in
+// each of its four faces (the picture beneath composed again, then the
+// face); a screen-sized image panel paints its wallpaper. Both run over an
+// 800 x 600 JPEG and over 1 x 1 and 64 x 64 tiles. The splash's 431 x 397
+// mask becomes region data.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,6 +60,15 @@
   return jpeg;
 }
 
+// A side x side teal picture for the panel to tile.
+std::unique_ptr<TBitmap> Tile(int side) {
+  auto tile = std::make_unique<TBitmap>();
+  tile->SetSize(side, side);
+  tile->Canvas()->Brush()->SetColor(clTeal);
+  tile->Canvas()->FillRect({0, 0, side, side});
+  return tile;
+}
+
 // The button face is a 110 x 35 fuchsia ground with a rounded rectangle of the given colour drawn
 // on it. The corners outside its 14 x 14 corner ellipses stay fuchsia.
 std::unique_ptr<TBitmap> Glyph(TColor face) {
@@ -71,6 +80,32 @@
   bmp->Canvas()->RoundRect(0, 0, 110, 35, 14, 14);
   return bmp;
 }
+
+// The button's faces, by the numbers DrawnGlyph gives them.
+enum TFace { kDisabledFace, kNormalFace, kHoveredFace, kPressedFace };
+
+// A button that can be put into the state of each face. It calls the mouse handlers itself, so no
+// message loop runs and the hover timer cannot end the hover during a measurement.
+class TFaceButton : public TepBMPButton {
+ public:
+  using TepBMPButton::TepBMPButton;
+
+  // Leaves whatever state the last run ended in, enters the one of face and paints it. False when
+  // the button drew another glyph.
+  bool ShowFace(int face) {
+    const int x = Width() / 2, y = Height() / 2;
+    // A press lasts until its release; a hover ends when the button is disabled.
+    if (Pressed()) MouseUp(mbLeft, 0, x, y);
+    SetEnabled(false);
+    SetEnabled(face != kDisabledFace);
+    // The hover is decided over the glyph drawn last, so one is drawn before the pointer comes.
+    XPaint();
+    if (face == kHoveredFace || face == kPressedFace) MouseMove(0, x, y);
+    if (face == kPressedFace) MouseDown(mbLeft, ssLeft, x, y);
+    XPaint();
+    return DrawnGlyph() == face;
+  }
+};
 
 struct TScreen {
   // The wallpaper holder is set on the panel before the button is parented to it. This way the
@@ -87,7 +122,9 @@
     panel->SetBevelOuter(bvNone);
     panel->SetWallpaper(holder);
     panel->SetParent(form);
-    button = new TepBMPButton(form);
+    button = new TFaceButton(form);
+    button->SetDownGlyph(Glyph(clTeal).get());
+    button->SetUnEnGlyph(Glyph(clBtnShadow).get());
     button->SetBounds(345, 283, 110, 35);
     button->SetUpGlyph(Glyph(clGreen).get());
     button->SetActiveGlyph(Glyph(clYellow).get());
@@ -100,44 +137,73 @@
   TForm* form;
   TepBitmap* holder;
   TepImagePanel* panel;
-  TepBMPButton* button;
+  TFaceButton* button;
 };
 
-// The scene is built once on first use and shared by all three benchmarks. It is never deleted.
+// The scene is built once on first use and shared by the button and the panel benchmark. It is
+// never deleted.
 TScreen& Screen() {
   static TScreen* screen = new TScreen;
   return *screen;
 }
 
+// The tile side that stands for the scene's own 800 x 600 JPEG.
+constexpr int kScreenJpeg = 0;
+
+// The panel's wallpaper while a benchmark runs: a tile of the given side, or the scene's JPEG.
+class TPanelWallpaper {
+ public:
+  TPanelWallpaper(TScreen& screen, int side) : screen_(screen) {
+    if (side == kScreenJpeg) return;
+    holder_ = new TepBitmap(screen_.form);
+    holder_->Bitmap()->SetGraphic(Tile(side).get());
+    screen_.panel->SetWallpaper(holder_);
+  }
+  // The original holder is restored before the temporary one is deleted, so the shared panel never
+  // points at a freed wallpaper.
+  ~TPanelWallpaper() {
+    if (holder_ == nullptr) return;
+    screen_.panel->SetWallpaper(screen_.holder);
+    delete holder_;
+  }
+  TPanelWallpaper(const TPanelWallpaper&) = delete;
+  TPanelWallpaper& operator=(const TPanelWallpaper&) = delete;
+
+ private:
+  TScreen& screen_;
+  TepBitmap* holder_ = nullptr;
+};
+
+// Arguments: the face (TFace) and the side of the wallpaper's tile.
 void BM_HoverRepaintOfATransparentButton(benchmark::State& state) {
   TScreen& s = Screen();
+  TPanelWallpaper wallpaper(s, int(state.range(1)));
+  if (!s.button->ShowFace(int(state.range(0)))) {
+    state.SkipWithError("the button drew another face");
+    return;
+  }
   for (auto _ : state) s.button->XPaint();
 }
-BENCHMARK(BM_HoverRepaintOfATransparentButton)->Unit(benchmark::kMicrosecond);
-
-// The panel's wallpaper is swapped for a side x side teal tile, and the panel paints into an
-// offscreen 800 x 600 bitmap. Covering that area takes 480,000 copies of the 1 x 1 tile, but 13 x
-// 10 of the 64 x 64 one.
+BENCHMARK(BM_HoverRepaintOfATransparentButton)
+    ->ArgNames({"face", "tile"})
+    ->ArgsProduct({{kDisabledFace, kNormalFace, kHoveredFace, kPressedFace}, {kScreenJpeg, 1, 64}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The panel paints its wallpaper into an offscreen 800 x 600 bitmap. The 1 x 1 tile fits into that
+// area 480,000 times, 13 x 10 of the 64 x 64 one cover it, and the JPEG covers it alone.
 void BM_ImagePanelTiles800x600(benchmark::State& state) {
   TScreen& s = Screen();
-  const int side = int(state.range(0));
-  auto tile = std::make_unique<TBitmap>();
-  tile->SetSize(side, side);
-  tile->Canvas()->Brush()->SetColor(clTeal);
-  tile->Canvas()->FillRect({0, 0, side, side});
-  auto* holder = new TepBitmap(s.form);
-  holder->Bitmap()->SetGraphic(tile.get());
-  s.panel->SetWallpaper(holder);
+  TPanelWallpaper wallpaper(s, int(state.range(0)));
   TBitmap target;
   target.SetSize(800, 600);
   HDC dc = target.Canvas()->Handle();
   for (auto _ : state) s.panel->PaintWindow(dc);
-  // The original holder is restored before the temporary one is deleted, so the shared panel never
-  // points at a freed wallpaper.
-  s.panel->SetWallpaper(s.holder);
-  delete holder;
-}
-BENCHMARK(BM_ImagePanelTiles800x600)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_ImagePanelTiles800x600)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(kScreenJpeg)
+    ->Unit(benchmark::kMicrosecond);
 
 // The mask is a white ground with a black ellipse spanning (2, 10) to (431, 397), so rows above y
 // = 10 are all white.
